The test that cancels a running operation twice only ever presses the dialog's cancel button. Users can also cancel with Escape or by closing the window, and a second Cancel may come by a different way than the first. If one of those ways stopped going through the worker handshake, this test would still pass. Please have the double-cancel test also cover Escape pressed twice, the close box followed by the button, and the button followed by the close box. Keep the button-twice case and hold the new combinations to the same checks.

The double-cancel test starts a worker that runs until it is told to stop, waits 150 ms, and then calls `dialog.cancelButton()->click()` twice. The second click is queued with a zero timer so that it lands while the first is still stopping the worker. Afterwards the test checks that `exec` returns 1, that both cancels happened, that the worker is no longer running and that the step count stands still. These are the right checks, but both cancels take the same route.

That matters because `OperationDialog` promises more than its button. Its header describes Cancel as the button, Escape, the close box or a worker's own request, and says that a second Cancel while stopping is ignored. Escape and the close box reach the dialog through Qt's own handling, which calls `reject()`, while the button depends on whatever its click is connected to. If `reject()` lost its special behaviour but the button kept working, Escape would fall back to the stock dialog rejection and `exec` would return 0. The present test would not notice.

I want to vary the input of this test rather than write a second one. The timing, the worker routine and the checks after `exec` are the same whichever way the user cancels, so a copy would only duplicate the delicate part. Qt Test supports this directly: a `_data` slot supplies rows, and the test fetches its values with `QFETCH`. Each row is then reported under its own name, so a failure says which combination broke. A plain loop inside the test would lose that, because the first failed check would end the whole function.

The rows carry two columns, `first` and `second`, because the order matters as well as the route. "button twice" keeps today's case. "Escape twice" covers the keyboard on both sides. "close box, then button" stops the worker from inside Qt's close handling, with the button arriving in the middle. "button, then close box" is the reverse: the window is asked to close while the dialog is still waiting for the worker, and the dialog must not vanish early. I leave out the close box twice, because Qt itself swallows a nested close on a window that is already closing, so that row would say little about the dialog.

The routes need a type and one place that performs them. A small enum, `CancelBy`, with a helper `cancelDialog` keeps the test body free of branches. The button is clicked as today, Escape goes through `QTest::keyClick` to the dialog, and the close box is `dialog.close()`, which sends the same close event a window frame would cause. The enum needs `Q_DECLARE_METATYPE` so that a test column can hold it on Qt versions that do not register such types by themselves. The macro has to sit at global scope, so it goes just after the anonymous namespace. No new include is needed.

Two examples show the difference. For "button twice", `cancelDialog` clicks the button both times, so `cancels` reaches 2 and `exec` must return 1, exactly as under the present lines. For "Escape twice", the present lines have no way to express the input at all. With the rows in place, the first Escape must stop the worker, the second must be ignored, and `exec` must again return 1 and not the 0 of a plain rejection.

The zero timer deserves a thought, because its moment is not strictly guaranteed. Normally it fires in the event loop that runs while the dialog waits for the worker. Should the worker stop before that loop turns, the second Cancel arrives after the dialog has ended, and `QTRY_COMPARE(cancels, 2)` still waits for it. Pressing Escape on a finished dialog or closing a hidden one should do no harm, since no worker runs by then.

Some comments must follow the code. They speak of a first and second click and of the dialog being stopped with the cancel button, which is no longer true for three of the four rows, so I reword them in terms of Cancel. The checks themselves stay as they are and now apply to each row, at the cost of a few hundred milliseconds per row for the fixed waits.

@@ -25,7 +25,28 @@
   box->button(which)->click();
 }
 
+// The ways a user cancels an operation dialog.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Cancels the dialog the given way, as the user would.
+void cancelDialog(OperationDialog& dialog, CancelBy way) {
+  switch (way) {
+    case CancelBy::Button:
+      dialog.cancelButton()->click();
+      break;
+    case CancelBy::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelBy::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the columns of a test table hold the type.
+Q_DECLARE_METATYPE(CancelBy)
 
 class PromptOperationTest : public QObject {
   Q_OBJECT
@@ -135,7 +156,18 @@
     QCOMPARE(dialog.progressText()->text(), QString::fromStdString(markup));
   }
 
+  void cancelStopsTheWorkerOnceEvenWhenPressedTwice_data() {
+    QTest::addColumn<CancelBy>("first");
+    QTest::addColumn<CancelBy>("second");
+    QTest::newRow("button twice") << CancelBy::Button << CancelBy::Button;
+    QTest::newRow("Escape twice") << CancelBy::Escape << CancelBy::Escape;
+    QTest::newRow("close box, then button") << CancelBy::CloseBox << CancelBy::Button;
+    QTest::newRow("button, then close box") << CancelBy::Button << CancelBy::CloseBox;
+  }
+
   void cancelStopsTheWorkerOnceEvenWhenPressedTwice() {
+    QFETCH(CancelBy, first);
+    QFETCH(CancelBy, second);
     test::ScriptedPrompt scripted;
     Messages messages(scripted);
     Worker worker;
@@ -151,25 +183,25 @@
         QStringLiteral("Prova"), QStringLiteral("&Interrompi"), OperationDialog::Display::Bar);
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("&Interrompi"));
     int cancels = 0;
-    // After 150 ms the worker is running and the bar has moved. The first click is made directly,
-    // and a second click is queued to land while the first is still stopping.
+    // After 150 ms the worker is running and the bar has moved. The first Cancel is made directly,
+    // and a second Cancel is queued to land while the first is still stopping.
     QTimer::singleShot(150, &dialog, [&] {
       QVERIFY(dialog.workerRunning());
       QVERIFY(dialog.progressBar()->value() > 0);
-      // The second click arrives while the first one is still stopping.
+      // The second Cancel arrives while the first one is still stopping.
       QTimer::singleShot(0, &dialog, [&] {
         ++cancels;
-        dialog.cancelButton()->click();
+        cancelDialog(dialog, second);
       });
       ++cancels;
-      dialog.cancelButton()->click();
-    });
-    // exec still returns 1 when the dialog is stopped with the cancel button.
+      cancelDialog(dialog, first);
+    });
+    // exec still returns 1 when the user cancels, whichever way is taken.
     QCOMPARE(dialog.exec(), 1);
     QTRY_COMPARE(cancels, 2);
     QVERIFY(!worker.running());
     // The step count stays unchanged over 60 ms, so the worker really stopped and was not
-    // restarted by the second click.
+    // restarted by the second Cancel.
     int after = steps;
     QTest::qWait(60);
     QCOMPARE(steps.load(), after);
